The slider, scroll bar, dropdown and toggle drawing code each repeats the same preparation around its ImGui control: font and frame style, cursor position, disabled state, and then the matching clean-up at the end. The widget colours have a similar problem, because a hand-kept number has to equal how many colours are pushed. A forgotten line in either place leaves ImGui's stacks unbalanced and spoils whatever is drawn next. Please remove this repetition so that set-up and clean-up cannot drift apart. What appears on screen, the recorded commands and the queued actions must stay exactly as they are.

The four controls that ImGui draws itself, namely the slider, the scroll bar, the dropdown and the toggle, follow one pattern. Each calls `beginWidget`, moves the cursor with `SetCursorScreenPos(minOf(at))` and calls `BeginDisabled` with its negated `interactable` flag. After submitting the control, each calls `EndDisabled` and then `endWidget`. Only the widget type, the font size and the height passed to `beginWidget` vary between them.

The weakness is that the pairing is a convention. The comment in `beginWidget` says that each call needs a matching `endWidget`, and the `BeginDisabled` call needs its own partner as well. If a fifth control is added, or one of these functions gains an early return, it is easy to miss one of the two closing calls. ImGui keeps fonts, style variables and the disabled state on stacks, so the mistake shows up in whatever is drawn afterwards and not where it was made.

The colours have the same kind of weakness. `pushWidgetColours` makes twelve separate `PushStyleColor` calls, and `kWidgetColourCount` repeats the number 12 so that `drawUi` can pop them. The comment there states that the two must agree, but nothing checks it. Adding a thirteenth colour without touching the constant leaves one colour on the stack after `drawUi` has finished popping.

For the controls I choose a small scope class, `ControlScope`, nested in `UiWalk`. Its constructor does everything that `beginWidget` does, then sets the cursor and begins the disabled block. Its destructor ends the disabled block, pops the four style variables, resets the window font scale and pops the font. A drawing function then declares one local object and submits its control, and leaving the function performs the clean-up.

The smaller alternative is to move the cursor and disabled calls into `beginWidget` and `endWidget` and keep that pair of methods. That removes the repeated lines, but the closing call still has to be remembered in four places. Another option is a helper that takes a lambda with the body of the control. That guarantees the clean-up too, but it wraps the dropdown's option loop, which already queues lambdas, in one more level of nesting. A local object keeps the bodies flat.

Nesting the class inside `UiWalk` matters for access. The set-up needs `fonts_` and `pixelsOf`, both of which belong to the walk, and a nested class may use the private members of the class around it. The constructor therefore takes the walk as a parameter, and nothing has to become public. The scope does not store that reference, because the destructor only calls ImGui functions. I also delete copying, since a copied scope would pop everything twice.

The order of the ImGui calls deserves care. The destructor mirrors the present ending: `EndDisabled`, `PopStyleVar(4)`, `SetWindowFontScale(1)`, `PopFont`. In the toggle, the label's text colour is pushed after the disabled block begins and popped before it ends. The explicit `PopStyleColor` stays in the function body, so it still runs before the destructor, and that nesting is preserved.

One order does change. The slider and the dropdown call `SetNextItemWidth` before `BeginDisabled` today, and they will call it just after. The width is remembered for the next submitted item, and `BeginDisabled` submits no item, so the control still receives it. The width stays out of the scope because the toggle sets none, and passing one there would be a new call without a purpose.

The height argument needs a better name once it is shared. For three of the controls it is `at.height`, but the scroll bar passes the smaller of its two sides so that a tall bar gets rounding and grab size to suit its width. I call the parameter `thickness` and keep it separate from the rect, because the rect still supplies the position. Deriving the thickness from the rect as its smaller side would be wrong for the others: a slider taller than it is wide would get different padding.

A worked example shows that the values hold. Take a slider 40 pixels high at canvas scale 1, with `kWidgetFontSize` equal to 14. Today `size` is 14, the vertical frame padding is (40 - 14) * 0.5, which is 13, and the minimum grab size is the larger of 32 and 8, which is 32. With the scope, `thickness` is 40 and `referenceSize` is 14, so the same expressions give 13 and 32 again.

A tall scroll bar 20 pixels wide and 200 pixels high is the case where the thickness differs from the height. The present code passes 20, which gives a padding of 3 and a minimum grab size of 16. The new call passes the same `std::min(at.height, at.width)`, so both results stay, and the cursor still goes to the rect's top left corner.

The dropdown and the toggle also share the expression that takes the label's font size or falls back to `kWidgetFontSize`. I put it in a small static helper, `labelSize`, which accepts a null pointer. The toggle keeps its `label` variable, because it also needs the label's colour, while the dropdown uses the label for nothing but its size and can pass the result of `labelOf` directly. A label of size 22 still gives 22, and a missing one still gives 14.

For the colours, a table of slot and colour pairs replaces the row of calls. `pushWidgetColours` loops over it, and `popWidgetColours` pops `std::size` of the same table, so the number follows from the data. The table has the same twelve entries in the same order, which means that twelve colours are pushed and twelve popped, as now. I declare it `const` and not `constexpr`, so it does not depend on how the theme declares its colours. `std::size` is already available through `<string_view>`, so no new include is needed.

Nothing changes for the code that calls `drawUi`: its signature is the same, and the `queue` calls keep their command names, value texts and callbacks. A useful check draws one frame with an enabled and a disabled instance of each control, with and without a label, and confirms that ImGui's font, style and colour stacks are back at their starting depth afterwards. It should also compare the command texts queued by a slider drag and a toggle click, because those are what a recorded session contains.

@@ -398,36 +398,51 @@
       drawText(*own, enabledComponent<Outline>(object), body);
   }
 
-  // Scales ImGui's font to `referenceSize` and pads the widget frame to fill `height`.
-  void beginWidget(float referenceSize, float height) {
-    // Each call needs a matching endWidget(), which pops the font and the four style variables
-    // pushed here.
-    ImFont* font = fonts_.pick(FontFace::Regular, referenceSize);
-    float size = pixelsOf(referenceSize);
-    ImGui::PushFont(font);
-    // The picked font may be baked at another size, so the window scale makes up the difference:
-    // 30 pixels wanted from a 40 pixel font gives 0.75.
-    ImGui::SetWindowFontScale(size / font->FontSize);
-    // ImGui makes a frame as high as its font plus twice the padding: for a height of 40 and a
-    // size of 20 the padding is 10. A font taller than the widget gets none.
-    float padding = std::max((height - size) * 0.5f, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pixelsOf(8), padding));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding,
-                        std::min(pixelsOf(theme::kCornerRadius), height * theme::kMaxRoundness));
-    ImGui::PushStyleVar(ImGuiStyleVar_GrabRounding, height * theme::kMaxRoundness);
-    ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, std::max(height * 0.8f, 8.0f));
-  }
-  void endWidget() {
-    ImGui::PopStyleVar(4);
-    ImGui::SetWindowFontScale(1);
-    ImGui::PopFont();
+  // The set-up shared by the controls ImGui draws itself: font, frame style, position and disabled
+  // state. The destructor undoes all of it, so a control is submitted while its scope is alive.
+  class ControlScope {
+   public:
+    // Scales ImGui's font to `referenceSize` and pads the control's frame to fill `thickness`,
+    // which is the height of the control unless it stands upright.
+    ControlScope(const UiWalk& walk, const PixelRect& at, float thickness, float referenceSize,
+                 bool interactable) {
+      ImFont* font = walk.fonts_.pick(FontFace::Regular, referenceSize);
+      float size = walk.pixelsOf(referenceSize);
+      ImGui::PushFont(font);
+      // The picked font may be baked at another size, so the window scale makes up the difference:
+      // 30 pixels wanted from a 40 pixel font gives 0.75.
+      ImGui::SetWindowFontScale(size / font->FontSize);
+      // ImGui makes a frame as high as its font plus twice the padding: for a thickness of 40 and
+      // a size of 20 the padding is 10. A font taller than the control gets none.
+      float padding = std::max((thickness - size) * 0.5f, 0.0f);
+      float roundest = thickness * theme::kMaxRoundness;
+      ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(walk.pixelsOf(8), padding));
+      ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding,
+                          std::min(walk.pixelsOf(theme::kCornerRadius), roundest));
+      ImGui::PushStyleVar(ImGuiStyleVar_GrabRounding, roundest);
+      ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, std::max(thickness * 0.8f, 8.0f));
+      ImGui::SetCursorScreenPos(minOf(at));
+      ImGui::BeginDisabled(!interactable);
+    }
+    ~ControlScope() {
+      ImGui::EndDisabled();
+      // The four style variables pushed by the constructor.
+      ImGui::PopStyleVar(4);
+      ImGui::SetWindowFontScale(1);
+      ImGui::PopFont();
+    }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+  };
+
+  // The font size of a control with this label, which may be missing (nullptr).
+  static float labelSize(const Text* label) {
+    return label ? static_cast<float>(label->fontSize) : kWidgetFontSize;
   }
 
   void drawSlider(const Slider& slider, const PixelRect& at) {
-    beginWidget(kWidgetFontSize, at.height);
-    ImGui::SetCursorScreenPos(minOf(at));
+    ControlScope control(*this, at, at.height, kWidgetFontSize, slider.interactable);
     ImGui::SetNextItemWidth(at.width);
-    ImGui::BeginDisabled(!slider.interactable);
     // ImGui edits this copy, and the slider itself changes only when the queued action runs.
     // During a drag an action is queued in each frame that moves the value. The empty format hides
     // the number.
@@ -435,17 +450,14 @@
     if (ImGui::SliderFloat("##slider", &value, slider.minValue, slider.maxValue, ""))
       queue(slider, "set slider", Value(value).toText(),
             [value](Slider& live) { live.setValue(value); });
-    ImGui::EndDisabled();
-    endWidget();
   }
 
   // Tall scroll bars run bottom (0) to top (1), wide ones left (0) to right (1).
   void drawScrollbar(const Scrollbar& bar, const PixelRect& at) {
     // The thinner side counts as the height, so rounding and grab size suit the bar's thickness in
     // both directions.
-    beginWidget(kWidgetFontSize, std::min(at.height, at.width));
-    ImGui::SetCursorScreenPos(minOf(at));
-    ImGui::BeginDisabled(!bar.interactable);
+    ControlScope control(*this, at, std::min(at.height, at.width), kWidgetFontSize,
+                         bar.interactable);
     float value = bar.value();
     bool changed = false;
     if (at.height > at.width) {
@@ -457,16 +469,12 @@
     if (changed)
       queue(bar, "set scrollbar", Value(value).toText(),
             [value](Scrollbar& live) { live.setValue(value); });
-    ImGui::EndDisabled();
-    endWidget();
   }
 
   void drawDropdown(const Dropdown& dropdown, const PixelRect& at) {
-    const Text* label = labelOf(dropdown.gameObject());
-    beginWidget(label ? static_cast<float>(label->fontSize) : kWidgetFontSize, at.height);
-    ImGui::SetCursorScreenPos(minOf(at));
+    ControlScope control(*this, at, at.height, labelSize(labelOf(dropdown.gameObject())),
+                         dropdown.interactable);
     ImGui::SetNextItemWidth(at.width);
-    ImGui::BeginDisabled(!dropdown.interactable);
     // BeginCombo() is true only while the list is open, and EndCombo() may be called only then.
     if (ImGui::BeginCombo("##dropdown", dropdown.selectedText().c_str())) {
       for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
@@ -479,15 +487,11 @@
       }
       ImGui::EndCombo();
     }
-    ImGui::EndDisabled();
-    endWidget();
   }
 
   void drawToggle(const Toggle& toggle, const PixelRect& at) {
     const Text* label = labelOf(toggle.gameObject());
-    beginWidget(label ? static_cast<float>(label->fontSize) : kWidgetFontSize, at.height);
-    ImGui::SetCursorScreenPos(minOf(at));
-    ImGui::BeginDisabled(!toggle.interactable);
+    ControlScope control(*this, at, at.height, labelSize(label), toggle.interactable);
     // Pushed and popped under the same condition, so the colour stack stays balanced for a toggle
     // without a label.
     if (label) ImGui::PushStyleColor(ImGuiCol_Text, vec(label->color));
@@ -498,8 +502,6 @@
     if (ImGui::Checkbox(id.c_str(), &on))
       queue(toggle, "set toggle", on ? "true" : "false", [on](Toggle& live) { live.setIsOn(on); });
     if (label) ImGui::PopStyleColor();
-    ImGui::EndDisabled();
-    endWidget();
   }
 
   const Canvas& canvas_;
@@ -511,23 +513,35 @@
   float sink_ = 0;
 };
 
+// One of ImGui's style colours and what the theme sets it to.
+struct WidgetColour {
+  ImGuiCol slot;
+  Color colour;
+};
+
 // The theme's colours for the widgets ImGui draws itself.
+const WidgetColour kWidgetColours[] = {
+    {ImGuiCol_FrameBg, theme::kWidgetTrack},
+    {ImGuiCol_FrameBgHovered, theme::kWidgetTrackHover},
+    {ImGuiCol_FrameBgActive, theme::kWidgetTrackHover},
+    {ImGuiCol_SliderGrab, theme::kWidgetAccent},
+    {ImGuiCol_SliderGrabActive, theme::kWidgetAccentActive},
+    {ImGuiCol_CheckMark, theme::kWidgetAccent},
+    {ImGuiCol_Button, theme::kWidgetAccent},
+    {ImGuiCol_ButtonHovered, theme::kWidgetAccentActive},
+    {ImGuiCol_Text, theme::kWidgetText},
+    {ImGuiCol_PopupBg, theme::kPopup},
+    {ImGuiCol_Header, theme::kPopupHover},
+    {ImGuiCol_HeaderHovered, theme::kPopupHover},
+};
+
 void pushWidgetColours() {
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, vec(theme::kWidgetTrack));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, vec(theme::kWidgetTrackHover));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, vec(theme::kWidgetTrackHover));
-  ImGui::PushStyleColor(ImGuiCol_SliderGrab, vec(theme::kWidgetAccent));
-  ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, vec(theme::kWidgetAccentActive));
-  ImGui::PushStyleColor(ImGuiCol_CheckMark, vec(theme::kWidgetAccent));
-  ImGui::PushStyleColor(ImGuiCol_Button, vec(theme::kWidgetAccent));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(theme::kWidgetAccentActive));
-  ImGui::PushStyleColor(ImGuiCol_Text, vec(theme::kWidgetText));
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, vec(theme::kPopup));
-  ImGui::PushStyleColor(ImGuiCol_Header, vec(theme::kPopupHover));
-  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, vec(theme::kPopupHover));
-}
-// Must equal the number of pushes in pushWidgetColours(), since drawUi() pops this many.
-constexpr int kWidgetColourCount = 12;
+  for (const WidgetColour& entry : kWidgetColours)
+    ImGui::PushStyleColor(entry.slot, vec(entry.colour));
+}
+void popWidgetColours() {
+  ImGui::PopStyleColor(static_cast<int>(std::size(kWidgetColours)));
+}
 
 }  // namespace
 
@@ -556,7 +570,7 @@
   for (const auto& object : engine.scenes().activeScene().roots())
     walk.visit(*object, canvas.rect);
   ImGui::End();
-  ImGui::PopStyleColor(kWidgetColourCount);
+  popWidgetColours();
   ImGui::PopStyleVar(3);
 }
 
